Let the home screen's project import find archives whose path really contains a "+". Today, when a launch URL's path needs percent-decoding, each "+" turns into a space. An archive called "a+b c.zip", handed over as "a+b%20c.zip", is therefore looked for as "a b c.zip" and the import fails although the file is there. The import should also find the archive when the pluses are literal throughout the path, or literal in the folders and spaces in the file name. Paths that lead to a file today must keep leading to the same file.

The import takes the path from the launch URL as it stands when a file exists there, and otherwise uses whatever `percentDecoded` returns. That function has one fixed rule for a plus: it always writes a space. This is the convention for form-encoded text, but in the path of a "file" URL a plus is an ordinary character. Many encoders therefore leave it alone while still escaping the spaces around it.

The failure needs both kinds of character in one path. A file whose name has a plus and nothing escaped is found by the first `isFileExist` check, because the raw text already matches. As soon as one "%20" appears, the raw text no longer matches, decoding runs, and the literal plus is lost along with the escape. Nothing checks whether the decoded path exists before it is used, so the user probably just gets the import failure for a file that is plainly on the disk.

Take "/tmp/a+b%20c.zip" with the file "/tmp/a+b c.zip" present. The raw path names no file, so the present code settles on "/tmp/a b c.zip", which does not exist either. With the new lookup, that reading is tried first and found missing, then the reading that keeps each plus gives "/tmp/a+b c.zip", and this is the path that goes on to the import.

The simplest fix would be to stop turning a plus into a space at all. I don't want that, because some senders evidently encode spaces that way, and their URLs work today. The text alone cannot say which convention was used, but the disk can, since normally only one of the readings names a file. So I keep the present reading and add others behind it, to be tried only when it finds nothing.

There is also a mixed case: a program can form-encode just the file name and append it to a folder path that it leaves alone. For "/tmp/C++/a+b%20c.zip" with the file "/tmp/C++/a b c.zip", the all-spaces reading turns the folder into "C" followed by two spaces, and the all-literal reading looks for "a+b c.zip" in the right folder. Neither matches. Treating a plus as a space only after the last slash gives the correct path. A flag on `percentDecoded` could not express this, so I give it a position, `spacesFrom`: a plus at or after that index becomes a space and an earlier one stays. Zero gives the present behaviour, the length of the text keeps each plus, and the start of the file name gives the mixed reading.

The order matters where several files could match. The raw path stays first and the all-spaces reading second, so a URL that leads to a file today leads to the same one afterwards, even if a sibling with a literal plus exists. Among the two new readings I put the fully literal one first, because that is what a plus means in a file path. When no reading names a file, the lookup returns the all-spaces path, which is exactly what the present code would pass on, so a missing archive is reported for the same path as now.

A path without any plus has only one decoded reading, so the lookup returns it straight away instead of checking the same name repeatedly. A path without a slash has its name starting at index 0, which makes the mixed reading equal to the first; that costs one redundant check and changes nothing. An escaped "%2B" is unaffected by all this, since it is decoded as a byte and becomes a plus in every reading.

The choice belongs in a helper of its own beside `percentDecoded`, so that `importProjectArchive` only asks for the path and otherwise carries on as it does. The launch URL handler is the caller I know of, and it passes just the path, so nothing changes for it. The declaration's promise, that the path is percent-decoded when nothing is there as it is, also remains true.

A test should create real files and import through the public function. It should cover the literal name beside an escaped space, the literal folder with a form-encoded name, and the plain form-encoded path that already works. It should also place "a b c.zip" and "a+b c.zip" side by side and check that the spaced one is still chosen for "a+b%20c.zip", and that a path matching nothing still ends in the failure being told.

@@ -1,6 +1,8 @@
 // The home screen's import of a project archive handed to the program (a launch URL of the scheme
 // "file"): the archive becomes a new work of the user's own, which opens at once; a failure is told.
+// A "+" in the URL's path may stand for a space or for itself: the reading that names a file is taken.
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -29,12 +31,13 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "%XX" becomes its byte and "+" a space; a "%" without two hexadecimal digits stays.
-std::string percentDecoded(const std::string& text) {
+// "%XX" becomes its byte; a "%" without two hexadecimal digits stays. A "+" at or after the index
+// `spacesFrom` of the text becomes a space, an earlier one stays.
+std::string percentDecoded(const std::string& text, size_t spacesFrom) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            out += ' ';
+            out += i >= spacesFrom ? ' ' : '+';
         } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
@@ -45,12 +48,32 @@
     return out;
 }
 
+// The path of the archive that the URL's path names: the path as it is when a file is there, else the
+// first decoded reading that names a file. Senders differ in what they make of a "+":
+//   a space everywhere (form encoding),
+//   itself everywhere (the path of a file URL),
+//   itself in the folders and a space in the file name (only the name was form-encoded).
+// When no reading names a file, the one with spaces everywhere.
+std::string archivePathFrom(const std::string& urlPath) {
+    if (KDFileUtils::isFileExist(urlPath)) return urlPath;
+    const std::string allSpaces = percentDecoded(urlPath, 0);
+    // Without a "+" there is no other reading.
+    if (urlPath.find('+') == std::string::npos || KDFileUtils::isFileExist(allSpaces)) return allSpaces;
+    const size_t slash = urlPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (const size_t spacesFrom : {urlPath.size(), nameStart}) {
+        const std::string reading = percentDecoded(urlPath, spacesFrom);
+        if (KDFileUtils::isFileExist(reading)) return reading;
+    }
+    return allSpaces;
+}
+
 }  // namespace
 
 bool HomeScene::importProjectArchive(const std::string& urlPath) {
     KDProjectManager* manager = KDProjectManager::forUser(KDSession::get().getCurrentUser());
     showBusy(translate("Loading"));
-    const std::string path = KDFileUtils::isFileExist(urlPath) ? urlPath : percentDecoded(urlPath);
+    const std::string path = archivePathFrom(urlPath);
     auto completion = [](KDProjectManager::Result result, const std::string&, KDProjectRef* project) {
         HomeScene* home = runningHome();
         if (!home) return;
